Desktop event sounds are heard only where canberra-gtk-play is installed. On a machine without it, warnings, errors, saved documents and found text stay silent, even if the freedesktop sound theme's files are on disk and a general audio player such as paplay or pw-play is available. Please let the program play those same sounds through either of these players when canberra-gtk-play is missing. Where canberra-gtk-play is installed, it should still be used exactly as today. If none of the three is found, or the theme has no file for a sound, the program should stay quiet.

InstallDesktopEventSounds looks for exactly one program, canberra-gtk-play, with QStandardPaths::findExecutable. If the result is empty the function returns before it adds the listener, so no desktop sound is ever heard in that session. The comment there says as much: without the desktop's player the program stays silent.

That is stricter than it has to be. The names that DesktopSound returns, such as "complete" for 2060, are sound theme names, and a theme stores each sound in a file with that name plus an extension. Any player that can read such a file can therefore make the same sound. Many desktops probably have paplay or pw-play from their audio system even when the small canberra tool is not installed.

The two kinds of player need different arguments. canberra-gtk-play takes "-i" and a sound name, and finds the file by itself. paplay and pw-play know nothing of themes and want a path. So it is not enough to try more program names in findExecutable: the listener also has to know what to pass. I keep that knowledge next to each program name, as the TakesSoundName flag in a small table, and the program that is found carries the flag along in a TSoundPlayer.

The order of the table matters. canberra-gtk-play stays first, because it can follow the theme that the user has chosen, while the file players always get files from the freedesktop theme. Anyone who has it installed gets the same program with the same two arguments as now. I put paplay before pw-play because a PipeWire system usually accepts PulseAudio clients as well, whereas pw-play may be installed on a machine where PipeWire does not handle the audio. pw-play is then the last resort for a system that has only the PipeWire tools.

For the file itself I use QStandardPaths::locate with GenericDataLocation, which searches the user's data directory and then the system ones. That avoids a fixed /usr/share path and respects a data path set in the environment. The extensions are tried in the order .oga, .ogg and .wav, and the first file that exists is used.

Take event 2060 on a machine that has paplay but not canberra-gtk-play, with complete.oga under /usr/share/sounds/freedesktop/stereo. Under the present lines, player is empty, the function returns, and raising 2060 starts no process. Under the new lines, FindSoundPlayer returns the path of paplay with TakesSoundName false, FindSoundFile finds complete.oga, and paplay is started detached with that path as its single argument. With canberra-gtk-play installed, the same event still starts it with "-i" and "complete".

Event 2065, the autosave, is the opposite case. DesktopSound gives it an empty view, and the listener now returns on that before it builds any arguments. So it stays silent with every player, and ids without a sound cost no file lookup. That matters because the event manager also carries events for typed keys, and those should not touch the disk.

A file player can be present while the theme is missing, or while the theme has no file for one of the names. FindSoundFile then returns an empty string, PlayerArguments returns an empty list, and the listener starts nothing. I prefer this to starting the player without a usable file, which would only create a process that fails. It also means that one missing file silences one sound and leaves the others alone.

I considered looking up the files once at installation and keeping them in a map. DesktopSound is a switch, though, so enumerating its ids would mean running every id in kEventNames through it, turning it into a table or repeating them. The sounds belong to rare moments such as a message box or a save, and a lookup of three names in a few directories is cheap there. Looking at the moment of the event also picks up a theme that is installed while the program runs. The player, by contrast, is still searched for once, as it is today.

Playing the sounds inside the program with an audio library would be another way, but it would bring in a new dependency and require managing playback. Starting a detached process already works here and needs no object to be kept, so I stay with it. The sound event player is still installed before the search, so other listeners hear the events whatever the search finds.

The comments have to follow. The description at the top says that the listener is added if its player program is found, which now has to cover the alternatives, and the remark about staying silent without the desktop's player becomes wrong. The public interface does not change: startup code keeps calling InstallDesktopEventSounds with no arguments, and EventName and RaiseEvent are not involved.

A test can control this through the environment. It can put a small script named paplay in a temporary directory, make that directory the whole PATH, point the user data directory at a tree with a complete.oga, and let the script record its arguments. Raising 2060 should record that path, raising 2065 should record nothing, and adding a script named canberra-gtk-play before installation should bring back "-i" and "complete". Each setup needs its own process, because the event manager is shared and InstallDesktopEventSounds adds a listener on every call that finds a player. The scripts run detached, so the test has to wait for the recorded output.

@@ -2,12 +2,15 @@
  * Spreads the program's sound events to listeners by id and maps ids to fixed names and, for a
  * few, to desktop sounds. InstallDesktopEventSounds connects the two ends: the sound event player
  * it installs raises the id on the one shared manager, whose listeners are then called in turn.
- * The desktop sound is one such listener, added if its player program is found.
+ * The desktop sound is one such listener, added if a program that can play it is found: the
+ * desktop's own player, or else one that is given the sound theme's files.
  */
 #include "shell/event_manager.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -130,7 +133,36 @@
     {13100, "MOUSE_DOUBLECLICK"},
 }};
 
-// The desktop sound theme's names for the moments it has sounds for.
+struct TPlayerCandidate {
+    const char* Program;
+    // True for a program that takes a sound's name and finds the file by itself, false for one
+    // that has to be given the path of the file.
+    bool TakesSoundName;
+};
+
+// In order of preference: the first one found is used. The desktop's own player leads, because it
+// can follow the sound theme the user has chosen. paplay comes before pw-play, since PipeWire
+// usually serves PulseAudio's programs too, but not the other way round.
+constexpr std::array<TPlayerCandidate, 3> kPlayerCandidates{{
+    {"canberra-gtk-play", true},
+    {"paplay", false},
+    {"pw-play", false},
+}};
+
+// Where the freedesktop sound theme keeps its files, below a data directory.
+constexpr const char* kSoundFileDir = "sounds/freedesktop/stereo/";
+
+// The extensions a theme's sound file may have, in the order they are tried.
+constexpr std::array<const char*, 3> kSoundFileExtensions{{".oga", ".ogg", ".wav"}};
+
+// A candidate that was found, with its full path.
+struct TSoundPlayer {
+    QString Program;
+    bool TakesSoundName;
+};
+
+// The desktop sound theme's names for the moments it has sounds for. The theme's files have the
+// same names, followed by an extension.
 std::string_view DesktopSound(std::int32_t id) {
     // Ids without a case give an empty view, which the listener takes as no sound. For example,
     // 2060 (SAVEDOC) plays "complete", while 2065 (AUTOSAVE) is silent.
@@ -145,6 +177,35 @@
     }
 }
 
+// Program is empty when none of the candidates is installed.
+TSoundPlayer FindSoundPlayer() {
+    for (const TPlayerCandidate& candidate : kPlayerCandidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.Program);
+        if (!path.isEmpty()) return {path, candidate.TakesSoundName};
+    }
+    return {QString(), false};
+}
+
+// The path of the theme's file for the sound, or "" when the theme has none.
+QString FindSoundFile(const QString& name) {
+    for (const char* extension : kSoundFileExtensions) {
+        const QString relative = QString(kSoundFileDir) + name + extension;
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// What to start the player with to hear the sound. An empty list means that the player needs a
+// file and there is none.
+QStringList PlayerArguments(const TSoundPlayer& player, std::string_view sound) {
+    const QString name = QString::fromLatin1(sound.data(), static_cast<int>(sound.size()));
+    if (player.TakesSoundName) return {"-i", name};
+    const QString file = FindSoundFile(name);
+    if (file.isEmpty()) return {};
+    return {file};
+}
+
 }  // namespace
 
 std::string_view EventName(std::int32_t id) {
@@ -175,13 +236,16 @@
     // Installed before the search for the player, so other listeners hear the events even when no
     // player is found.
     InstallSoundEventPlayer([](std::int32_t id) { EventManager().RaiseEvent(id); });
-    // Without the desktop's player the program stays silent.
-    const QString player = QStandardPaths::findExecutable("canberra-gtk-play");
-    if (player.isEmpty()) return;
+    // Without any of the players the program stays silent.
+    const TSoundPlayer player = FindSoundPlayer();
+    if (player.Program.isEmpty()) return;
     EventManager().AddListener([player](std::int32_t id) {
         const std::string_view sound = DesktopSound(id);
+        // Most events, typed keys among them, end here, before any file is looked for.
+        if (sound.empty()) return;
+        const QStringList arguments = PlayerArguments(player, sound);
         // Started detached, so raising an event does not wait for the sound to finish and no
         // process object has to be kept.
-        if (!sound.empty()) QProcess::startDetached(player, {"-i", QString::fromLatin1(sound.data(), static_cast<int>(sound.size()))});
+        if (!arguments.isEmpty()) QProcess::startDetached(player.Program, arguments);
     });
 }
